RasterizeView reports success for input that leaves the picture empty or wrong. A view with a field of view of 0, an orthographic width of 0 or a NaN in its transform yields a plain background image and no message. An item with vertices whose world transform is not finite goes missing without a word, and a NaN vertex colour can paint arbitrary pixels. Views with such unusable projection numbers should be refused with a reason. Such items should be reported while the others are still drawn, and lines or points with a NaN colour should be skipped.

Begin checks one thing about the view before it allocates: that each side of the window is between 1 and kMaxRasterSide. The numbers that decide where a point lands on that window, namely the transform, the field of view, the orthographic width and the near clip distance, are not looked at there. A view with a sensible window and a useless projection is therefore accepted, and Begin goes on to prepare the image.

The effect is easy to follow for a 640 x 480 perspective view with fov 0. TanHalfFov is documented to return 0 for a field of view outside (0, pi), and nothing can be projected then. Begin succeeds, each vertex is turned away during projection, and RasterizeView returns true. The caller holds a picture that looks exactly like an empty scene. With the new check the same call returns false with the message "cannot draw the view: its field of view is 0.000000 radians, but it must lie between 0 and pi".

An orthographic view has the same gap. ViewFromCamera sets the width to 2 * tan(fov / 2) * targetDistance, so a camera with a target distance of 0 produces a width of 0 without anyone typing a strange number. That makes it a realistic input rather than a theoretical one, and a message that names the orthographic width points at the cause far better than an empty image does.

I put the view check in Begin rather than in RasterizeView, because Begin already refuses windows that cannot be drawn and already has the message argument for the reason. Code that uses Rasterizer directly benefits as well. The new check comes after the window check, so a view that fails on its size still gets the message it gets today. It comes before the allocation, so a view refused for its projection leaves the pixels of the caller's image alone.

The check must not be stricter than the projection in use. An orthographic view does not need a field of view, and a perspective view does not need orthoWidth, so ProjectionProblem reads the numbers that belong to the view's own kind. A perspective view with orthoWidth 0 still draws, and so does an orthographic view with fov 0. The transform is shared by both kinds and is tested first.

For the field of view I reuse TanHalfFov instead of writing the range again, so the rule for a usable angle stays in one place. The comparison is written as !(view.TanHalfFov() > 0.0), because a NaN result fails every ordered comparison, and the negated form then refuses it too. For the near clip distance I ask only that it is finite. A value of 0 may be odd, but a view with it can probably still show geometry in front of the eye, so refusing it would take away something that works.

Items have a similar silent failure. A transformed coordinate is a sum of products plus a translation, so one NaN or infinity in a row of the world transform ends up in the coordinates of each point it moves, even when the point's own factor is 0, because 0 times infinity is NaN. Projection and near-plane clipping both reject coordinates that are not finite. The whole item then disappears, while r.Draw still returns true because the batches themselves are well formed.

I considered making Rasterizer::Draw return false for a bad transform. Its contract ties false to a malformed batch or a missing Begin, and RasterizeView counts that false as a malformed batch. The user would then read about colour counts and point sizes when the transform is at fault. A separate misplaced counter in RasterizeView keeps the two causes apart and leaves the return value of Draw with its present meaning.

Take two items with good batches, one of them with a NaN in its translation. Today the call returns true and the image shows one item. With the change the image still shows that one item, but the call returns false with "1 render item(s) have a world transform that is not finite and were not drawn". This mirrors how malformed batches are treated: the rest of the picture is there, and the caller learns that it is incomplete.

An item with no vertices has nothing to place, so a bad transform on it costs the user nothing. A hidden object could well hand over an empty batch list together with a transform nobody has set up properly. HasVertices therefore looks for at least one batch with positions before the item is counted. It runs after Realize, because the batches may be rebuilt there.

Both problems can occur in one call, even in one item. I keep the existing sentence about malformed batches word for word, so a call with only that problem gets the same message as now. When both counters are above 0, the two sentences are joined with a semicolon. I still call r.Draw for a misplaced item, so its malformed batches are counted as they are today.

Colours are the third way in. Blend multiplies the channel by 255 and the alpha and passes the sum to std::lround, whose result for NaN is unspecified. The clamp that follows turns whatever comes back into a valid byte, so the pixel gets an arbitrary value, often 0. VertexColor is documented to clamp values outside 0 to 1, which takes care of infinities, but a NaN probably survives a plain clamp. I therefore test the colour that VertexColor returns, which is correct whichever way it treats NaN.

For a line, the colours along it are interpolated between its two ends, and a NaN at either end makes each mixed value NaN. Dropping the whole segment is therefore the honest result, not just dropping one half. A point is simply skipped. Neither case makes Draw return false, which matches a vertex with a position that is not finite: it is left out, and the rest of the batch is drawn. The test runs once per line or point rather than once per pixel, so the inner loops do not get slower.

Tests should pin down a perspective view with fov 0 and one with a NaN near clip distance, an orthographic view with width 0, and a NaN in the view transform, each refused with a message that names the right cause. They should also confirm that the unused projection number of each kind is ignored. For items, one good item beside one with a NaN transform should give false, a message and the good item's pixels, while a NaN transform on an item without vertices should still give true. A line with one NaN end colour should leave the background untouched, and a sound line in the same batch should still appear.

@@ -1,7 +1,8 @@
 /*
- * Draws render items into an RgbImage and saves the result as a PNG. Begin sizes the image, fills
- * it with the background and prepares the depth buffer; it must succeed before any Draw call,
- * because image_ stays null until it does. Each batch is moved to view space, then clipped,
+ * Draws render items into an RgbImage and saves the result as a PNG. Begin refuses a view whose
+ * window or projection is unusable, then sizes the image, fills it with the background and prepares
+ * the depth buffer; it must succeed before any Draw call, because image_ stays null until it does.
+ * Each batch is moved to view space, then clipped,
  * projected and stepped pixel by pixel through DrawLine or DrawPoint. Both of those go through
  * Plot, which alone applies the depth test and alpha blending. RasterizeView runs this whole
  * sequence for a list of items, and SaveRgbPng hands the finished pixels to the PNG codec.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "host/core/status.h"
 #include "host/view/image_codec.h"
@@ -29,6 +31,44 @@
 uint8_t Blend(float src, float alpha, uint8_t dst) {
   const float v = src * 255.0f * alpha + float(dst) * (1.0f - alpha);
   return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool IsFinite(const ColorRgba& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool IsFinite(const Matrix3& m) {
+  for (int i = 0; i < 4; ++i)
+    if (!IsFinite(m.GetRow(i))) return false;
+  return true;
+}
+
+// Says why the view's projection is unusable; empty when it is fine. Only the numbers that the
+// view's own kind of projection needs are checked, so a perspective view may carry any orthoWidth
+// and an orthographic view any fov.
+std::string ProjectionProblem(const View& view) {
+  if (!IsFinite(view.affineTM)) return "its view transform holds a number that is not finite";
+  if (!view.perspective) {
+    if (!std::isfinite(view.orthoWidth) || view.orthoWidth <= 0.0f)
+      return "its orthographic width is " + std::to_string(view.orthoWidth) +
+             ", but it must be finite and greater than 0";
+    return {};
+  }
+  // TanHalfFov is 0 for an angle outside (0, pi); the negated comparison refuses NaN as well.
+  if (!(view.TanHalfFov() > 0.0))
+    return "its field of view is " + std::to_string(view.fov) + " radians, but it must lie between 0 and pi";
+  if (!std::isfinite(view.nearClip))
+    return "its near clip distance is " + std::to_string(view.nearClip) + ", but it must be finite";
+  return {};
+}
+
+// True when at least one batch of the item holds a vertex, so that there is something to place.
+bool HasVertices(const CustomRenderItem& item) {
+  const auto batches = item.Batches();
+  return std::any_of(batches.begin(), batches.end(),
+                     [](const RenderBatch& b) { return !b.positions.empty(); });
 }
 
 }  // namespace
@@ -40,6 +80,10 @@
   if (view.width < 1 || view.height < 1 || view.width > kMaxRasterSide || view.height > kMaxRasterSide)
     return Fail(message, "cannot draw a " + std::to_string(view.width) + " x " + std::to_string(view.height) +
                              " view: each side must be 1 to " + std::to_string(kMaxRasterSide) + " pixels");
+  // Without this check an unusable projection would give a plain background that looks like an
+  // empty scene.
+  const std::string problem = ProjectionProblem(view);
+  if (!problem.empty()) return Fail(message, "cannot draw the view: " + problem);
   const std::size_t count = std::size_t(view.width) * std::size_t(view.height);
   try {
     image.pixels.resize(count * 3);
@@ -141,10 +185,19 @@
   const Matrix3 toView = objectToWorld * view_.affineTM;
   const auto& pos = batch.positions;
   if (batch.type == PrimitiveType::kLineList) {
-    for (std::size_t i = 0; i + 1 < pos.size(); i += 2)
-      DrawLine(pos[i] * toView, pos[i + 1] * toView, batch.VertexColor(i), batch.VertexColor(i + 1));
+    for (std::size_t i = 0; i + 1 < pos.size(); i += 2) {
+      const ColorRgba ca = batch.VertexColor(i), cb = batch.VertexColor(i + 1);
+      // The colours along the line mix both ends, so a NaN at one end spoils the whole line. It is
+      // left out, like a line with an end position that is not finite.
+      if (!IsFinite(ca) || !IsFinite(cb)) continue;
+      DrawLine(pos[i] * toView, pos[i + 1] * toView, ca, cb);
+    }
   } else {
-    for (std::size_t i = 0; i < pos.size(); ++i) DrawPoint(pos[i] * toView, batch.VertexColor(i), batch.pointSize);
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+      const ColorRgba c = batch.VertexColor(i);
+      if (!IsFinite(c)) continue;
+      DrawPoint(pos[i] * toView, c, batch.pointSize);
+    }
   }
   return true;
 }
@@ -162,18 +215,28 @@
                    RgbImage& image, const RasterOptions& options, std::string* message) {
   Rasterizer r;
   if (!r.Begin(view, image, options, message)) return false;
-  int malformed = 0;
+  int malformed = 0, misplaced = 0;
   for (const auto& item : items) {
     if (!item) continue;
     // Realize comes before Batches is read, because the batches stay valid only until the next
     // Realize.
     item->Realize(view, t);
+    // One number that is not finite spoils every point the transform moves, so nothing of such an
+    // item appears. An item without vertices loses nothing by it and is not reported.
+    if (!IsFinite(item->WorldTransform()) && HasVertices(*item)) ++misplaced;
     // This counts items with at least one malformed batch, not the batches themselves.
     if (!r.Draw(*item)) ++malformed;
   }
+  std::string problem;
   if (malformed > 0)
-    return Fail(message, std::to_string(malformed) + " render item(s) handed a malformed batch (colour count or "
-                                                     "point size); those batches were skipped");
+    problem = std::to_string(malformed) + " render item(s) handed a malformed batch (colour count or "
+                                          "point size); those batches were skipped";
+  if (misplaced > 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += std::to_string(misplaced) + " render item(s) have a world transform that is not finite and "
+                                           "were not drawn";
+  }
+  if (!problem.empty()) return Fail(message, problem);
   return true;
 }
 
